The overdue receivables chart puts together figures that were not read together. Each statement takes the server's current date by itself, so a chart opened around midnight can count an installment as not yet due in the age bands and as past due in the list of debtors. The number of late installments is also read client by client, after the amounts, so a payment recorded in between leaves an amount beside a count that does not match it. Count every figure of one report from the same day. Take each listed client's amount and count from the same rows, leaving out a client found with nothing past due by then, and keep the largest amount first. The number of statements should not grow with each client listed.

`inadimplencia` builds its result from three kinds of statement. The first sums `CONTAS_VENCIMENTOS` into age bands, the second walks the clients from the largest open amount down to find who owes the most past-due money, and the third runs once per client kept, to count that client's late installments. All of them compare due dates with `CURRENT_DATE`, and nothing ties one statement to the next.

The date is the first problem. Firebird evaluates `CURRENT_DATE` for each statement, so two statements on either side of midnight use different days. Take an installment due on 31/03/2026. If the band statement runs on 31/03, the condition `CV_VENCIMENTO >= CURRENT_DATE` holds and the installment goes into `emDia`. If the debtor statement then runs on 01/04, `RAC_VENCIMENTO + 0 < CURRENT_DATE` also holds, and the same installment adds to a client's past-due amount. One report then calls one installment both on time and late.

The second problem needs no midnight. A client's amount comes from the `ATRASADO` column of the debtor statement, while `parcelas` comes from a later `SELECT SUM(RAC_PARCELAS)`. This is a program used on several machines, so a payment may well be recorded between the two. Suppose client 42 has two late installments, of R$ 300,00 and R$ 200,00, and the second is settled in that gap. The present code keeps `atrasado` at 50000 centavos and sets `parcelas` to 1. If both are settled, the sum is null, `toInt()` gives 0, and the row shows R$ 500,00 owed in 0 installments.

The count also costs one statement per client. The chart window asks for 10 clients, so a full list takes 12 statements: one for the bands, one for the debtors and 10 for the counts.

For the date, I read the server's day once at the start and bind it wherever `CURRENT_DATE` stands in these statements. I keep the server as the source instead of using `QDate::currentDate()`, because a workstation with a wrong clock would otherwise move installments between bands, which cannot happen today. `TDataSet::valorUnico` already returns the single value of a statement, so this read needs very little code.

With a bound day, the band conditions are easier to write as comparisons with a date than as a subtraction. `CURRENT_DATE - CV_VENCIMENTO <= 30` is the same test as `CV_VENCIMENTO >= ?` with the day minus 30 bound. Counting from 31/03/2026, an installment due on 01/03/2026 is 30 days late and falls in band 1 in both forms, and one due on 28/02/2026 is 31 days late and falls in band 2 in both. A due date equal to the day itself, or a missing one, still gives 0. The limits 30, 60 and 90 sit in a small array, and the `CASE` is built from it.

I compute the band in a derived table and group by its `FAIXA` column outside. Grouping by position over an expression that holds parameters would probably work as well, but the derived table keeps every `?` in one inner expression and the grouping on a plain column. The sums, the conversion to centavos and the way each row goes into `emDia` or `faixas` stay as they are.

For the amount and the count, the obvious step is a second correlated subquery for installments in the debtor statement. I decide against it because that statement runs over every client it reads before it can stop, so each of those clients would pay for a count that only the kept ones need. Two subqueries are also still two passes over the rows, and under read-committed isolation they are not certain to see the same thing.

Instead, the debtor statement only chooses the clients, and a single grouped statement then reads `SUM(RAC_ABERTO)` and `SUM(RAC_PARCELAS)` for those clients. Both sums come from one pass, so the amount shown is made up of exactly the installments counted. In the example above, client 42 now shows 30000 centavos and 1 installment. With the limit of 10, a full list takes four statements in all: the day, the bands, the debtors and this one.

Rereading the amounts has two consequences. A client who settled everything in the meantime has no row in the answer, and I leave that client out instead of showing a debt that no longer exists; the list can then be one shorter until the chart is next read. The order may also have changed, so the list is sorted again by the same rule, largest amount first and ties by name. That rule moves into one helper because it now applies twice.

The installments without a client need care, because `NULL` never matches inside an `IN` list. They get their own `RAC_CLIENTE IS NULL` condition, joined with `OR`, and `GROUP BY` returns them as one row with a null client. The rows are matched back through the same text key the debtor loop already uses, an empty string for null, and both places now take it from one helper. The `+ 0` on `RAC_VENCIMENTO` stays in both statements, since it is what keeps the engine off the due-date index.

The limit is a parameter, so a caller may ask for far more than 10 clients. Firebird has long accepted at most 1500 values in an `IN` list, and a large limit that works today must not start to fail. I therefore read the clients in parts of 500. For the chart this is never more than a single statement, and the count grows by one only for each further 500 clients. Within each part, the amount and the count still come from the same rows.

I also consider wrapping everything in a `TTransacao`. The driver's transactions are snapshots, so the rows would agree across all statements, but `CURRENT_DATE` would still be taken in each one and the counts would still run client by client. It would also take a write transaction for a plain read, which the reading layer goes out of its way to avoid. The cost of my choice is that a payment recorded between the band statement and the client statements can still leave the band total slightly apart from the list, and I accept that for a chart that can simply be read again.

Tests should pin the band edges with due dates set from the server's day: the day itself, 1, 30, 31, 60, 61, 90 and 91 days before it, and a null date. For the list, a case with a named client and installments without a client should check amount, count and order, and another should check ties by name. A limit of 0 must still return the bands with an empty list, and a limit above 500 with that many debtors should show that reading in parts loses nobody. The race itself is hard to stage, so I would check instead that each client's amount and count equal the sums over that client's late rows.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
@@ -66,6 +67,108 @@
 // Dates bound as [inicio, fim).
 const QString kNoPeriodo = QStringLiteral("CD_DIA >= ? AND CD_DIA < ?");
 
+// The server's date, read once per report: the report's statements bind it, so that reads on
+// both sides of midnight count the days late from the same day.
+QDate hojeNoBanco(const QString &conexao)
+{
+    return TDataSet::valorUnico(conexao, QStringLiteral("SELECT CURRENT_DATE AS HOJE FROM RDB$DATABASE")).toDate();
+}
+
+// Most days late in each age band; the last band has no end.
+constexpr int kDiasFaixa[TInadimplencia::kFaixas - 1] = {30, 60, 90};
+
+// What is open per due date (CONTAS_VENCIMENTOS) summed per age band (0: not yet due, or no
+// due date): a few thousand kept rows whatever today is. Open means received below the
+// total, nothing received counting as 0.
+void lerFaixas(const QString &conexao, const QDate &hoje, TInadimplencia &r)
+{
+    QString casos = QStringLiteral("WHEN CV_VENCIMENTO IS NULL OR CV_VENCIMENTO >= ? THEN 0");
+    QVariantList parametros{hoje};
+    for (int i = 0; i < TInadimplencia::kFaixas - 1; ++i) {
+        casos += QStringLiteral(" WHEN CV_VENCIMENTO >= ? THEN %1").arg(i + 1);
+        parametros << hoje.addDays(-kDiasFaixa[i]);
+    }
+    TDataSet q(conexao, QStringLiteral("qGrafico"));
+    q.setSQL(QStringLiteral("SELECT V.FAIXA, SUM(V.CV_PARCELAS) AS PARCELAS, "
+                            "CAST(SUM(V.CV_ABERTO) * 100 AS BIGINT) AS ABERTO "
+                            "FROM (SELECT CASE %1 ELSE %2 END AS FAIXA, CV_PARCELAS, CV_ABERTO "
+                            "FROM CONTAS_VENCIMENTOS WHERE CV_TABELA = 'RECEBER') V GROUP BY V.FAIXA")
+                 .arg(casos)
+                 .arg(TInadimplencia::kFaixas),
+             parametros);
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        const int faixa = q.field(QStringLiteral("FAIXA")).toInt();
+        const qint64 aberto = q.field(QStringLiteral("ABERTO")).toLongLong();
+        const int parcelas = q.field(QStringLiteral("PARCELAS")).toInt();
+        if (faixa <= 0 || faixa > TInadimplencia::kFaixas) {
+            r.emDia += aberto;
+            r.parcelasEmDia += parcelas;
+        } else {
+            r.faixas[faixa - 1] += aberto;
+            r.parcelasFaixa[faixa - 1] += parcelas;
+        }
+    }
+}
+
+// A client's code as text; empty for the installments that name none.
+QString chaveCliente(const QVariant &cliente)
+{
+    return cliente.isNull() ? QString() : cliente.toString();
+}
+
+// Largest past-due amount first, ties by name.
+void ordenarDevedores(QVector<TDevedor> &devedores)
+{
+    std::sort(devedores.begin(), devedores.end(), [](const TDevedor &a, const TDevedor &b) {
+        return a.atrasado != b.atrasado ? a.atrasado > b.atrasado : a.nome < b.nome;
+    });
+}
+
+// The engine refuses an IN list of more than 1500 values: longer lists are read in parts.
+constexpr int kClientesPorLeitura = 500;
+
+// The same clients with the past-due amount and the installments that make it up, both summed
+// from the same rows. A client with nothing past due any more is left out.
+QVector<TDevedor> comParcelas(const QString &conexao, const QDate &hoje, const QVector<TDevedor> &devedores)
+{
+    QVector<TDevedor> r;
+    TDataSet q(conexao, QStringLiteral("qGraficoParcelas"));
+    for (int inicio = 0; inicio < devedores.size(); inicio += kClientesPorLeitura) {
+        const QVector<TDevedor> parte = devedores.mid(inicio, kClientesPorLeitura);
+        QHash<QString, TDevedor> porChave;
+        QStringList marcas, condicoes;
+        QVariantList parametros{hoje};
+        for (const TDevedor &d : parte) {
+            porChave.insert(chaveCliente(d.cliente), d);
+            if (d.cliente.isNull()) {
+                condicoes << QStringLiteral("RAC_CLIENTE IS NULL");
+            } else {
+                marcas << QStringLiteral("?");
+                parametros << d.cliente;
+            }
+        }
+        if (!marcas.isEmpty())
+            condicoes << QStringLiteral("RAC_CLIENTE IN (%1)").arg(marcas.join(QStringLiteral(", ")));
+        q.close();
+        // By the client's index: "+ 0" keeps the engine off the due-date index, which would read
+        // every client's past-due dates.
+        q.setSQL(QStringLiteral("SELECT RAC_CLIENTE AS CLIENTE, CAST(SUM(RAC_ABERTO) * 100 AS BIGINT) AS ATRASADO, "
+                                "SUM(RAC_PARCELAS) AS PARCELAS FROM RECEBER_ABERTO_CLIENTE "
+                                "WHERE RAC_VENCIMENTO + 0 < ? AND (%1) GROUP BY RAC_CLIENTE")
+                     .arg(condicoes.join(QStringLiteral(" OR "))),
+                 parametros);
+        q.open();
+        for (q.first(); !q.eof(); q.next()) {
+            TDevedor d = porChave.value(chaveCliente(q.field(QStringLiteral("CLIENTE"))));
+            d.atrasado = q.field(QStringLiteral("ATRASADO")).toLongLong();
+            d.parcelas = q.field(QStringLiteral("PARCELAS")).toInt();
+            r << d;
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 QVector<TMovimento> caixaPorAno(const QString &conexao)
@@ -117,32 +220,9 @@
 
 TInadimplencia inadimplencia(const QString &conexao, int limite)
 {
-    // What is open per due date (CONTAS_VENCIMENTOS) summed per age band (0: not yet due,
-    // or no due date): a few thousand kept rows whatever today is. Open means received
-    // below the total, nothing received counting as 0.
+    const QDate hoje = hojeNoBanco(conexao);
     TInadimplencia r;
-    {
-        TDataSet q(conexao, QStringLiteral("qGrafico"));
-        q.setSQL(QStringLiteral(
-            "SELECT CASE WHEN CV_VENCIMENTO IS NULL OR CV_VENCIMENTO >= CURRENT_DATE THEN 0 "
-            "WHEN CURRENT_DATE - CV_VENCIMENTO <= 30 THEN 1 WHEN CURRENT_DATE - CV_VENCIMENTO <= 60 THEN 2 "
-            "WHEN CURRENT_DATE - CV_VENCIMENTO <= 90 THEN 3 ELSE 4 END AS FAIXA, "
-            "SUM(CV_PARCELAS) AS PARCELAS, CAST(SUM(CV_ABERTO) * 100 AS BIGINT) AS ABERTO "
-            "FROM CONTAS_VENCIMENTOS WHERE CV_TABELA = 'RECEBER' GROUP BY 1"));
-        q.open();
-        for (q.first(); !q.eof(); q.next()) {
-            const int faixa = q.field(QStringLiteral("FAIXA")).toInt();
-            const qint64 aberto = q.field(QStringLiteral("ABERTO")).toLongLong();
-            const int parcelas = q.field(QStringLiteral("PARCELAS")).toInt();
-            if (faixa <= 0 || faixa > TInadimplencia::kFaixas) {
-                r.emDia += aberto;
-                r.parcelasEmDia += parcelas;
-            } else {
-                r.faixas[faixa - 1] += aberto;
-                r.parcelasFaixa[faixa - 1] += parcelas;
-            }
-        }
-    }
+    lerFaixas(conexao, hoje, r);
     if (limite <= 0)
         return r;
     // The clients who owe the most past-due money: clients from the largest whole open amount
@@ -151,13 +231,14 @@
     // past-due amount found cannot owe more, nor can any after it: reading stops there, with
     // the clients tied with it read for the order by name.
     const QString atrasadas = QStringLiteral("FROM RECEBER_ABERTO_CLIENTE A WHERE A.RAC_CLIENTE IS NOT DISTINCT FROM "
-                                             "T.RCT_CLIENTE AND A.RAC_VENCIMENTO + 0 < CURRENT_DATE");
+                                             "T.RCT_CLIENTE AND A.RAC_VENCIMENTO + 0 < ?");
     TDataSet q(conexao, QStringLiteral("qGrafico"));
     q.setSQL(QStringLiteral("SELECT T.RCT_CLIENTE AS CLIENTE, CAST(T.RCT_ABERTO * 100 AS BIGINT) AS TOTAL, "
                             "(SELECT CAST(SUM(A.RAC_ABERTO) * 100 AS BIGINT) %1) AS ATRASADO, CL.CLI_NOME "
                             "FROM RECEBER_CLIENTE_TOTAL T LEFT JOIN CLIENTES CL ON CL.CLI_CODIGO = T.RCT_CLIENTE "
                             "ORDER BY T.RCT_ABERTO DESC")
-                 .arg(atrasadas));
+                 .arg(atrasadas),
+             {hoje});
     q.open();
     QVector<TDevedor> devedores;
     QVector<qint64> maiores; // the `limite` largest past-due amounts found, largest first
@@ -166,7 +247,7 @@
         if (maiores.size() >= limite && q.field(QStringLiteral("TOTAL")).toLongLong() < maiores.last())
             break;
         const QVariant cliente = q.field(QStringLiteral("CLIENTE"));
-        const QString chave = cliente.isNull() ? QString() : cliente.toString();
+        const QString chave = chaveCliente(cliente);
         const QVariant valor = q.field(QStringLiteral("ATRASADO"));
         const qint64 atrasado = valor.toLongLong();
         // Nothing past due (an open amount is never zero or less).
@@ -186,28 +267,13 @@
             maiores.removeLast();
     }
     q.close();
-    std::sort(devedores.begin(), devedores.end(), [](const TDevedor &a, const TDevedor &b) {
-        return a.atrasado != b.atrasado ? a.atrasado > b.atrasado : a.nome < b.nome;
-    });
+    ordenarDevedores(devedores);
     if (devedores.size() > limite)
         devedores.resize(limite);
-    // How many installments are late, for the clients shown only.
-    TDataSet p(conexao, QStringLiteral("qGraficoParcelas"));
-    for (TDevedor &d : devedores) {
-        p.close();
-        // By the client's index: "+ 0" keeps the engine off the due-date index, which would read
-        // every client's past-due dates.
-        const QString sql = QStringLiteral("SELECT SUM(RAC_PARCELAS) AS N FROM RECEBER_ABERTO_CLIENTE WHERE %1 "
-                                           "AND RAC_VENCIMENTO + 0 < CURRENT_DATE");
-        if (d.cliente.isNull())
-            p.setSQL(sql.arg(QStringLiteral("RAC_CLIENTE IS NULL")));
-        else
-            p.setSQL(sql.arg(QStringLiteral("RAC_CLIENTE = ?")), {d.cliente});
-        p.open();
-        d.parcelas = p.field(QStringLiteral("N")).toInt();
-    }
-    p.close();
-    r.maiores = devedores;
+    // The amounts so far only choose the clients: what is shown of each one is read together
+    // with its installments, and may have changed since, so the order is made again.
+    r.maiores = comParcelas(conexao, hoje, devedores);
+    ordenarDevedores(r.maiores);
     return r;
 }
 
